When a process is terminated while one of its threads waits for its turn on a handle opened for synchronous I/O, that thread still sends its device-control request once the earlier one completes. The driver then gets new work from a dying process, and termination has to wait for that work too. A request still waiting for its turn should be dropped, failing with STATUS_PROCESS_IS_TERMINATING, without stranding other waiters.

A synchronous handle takes one request at a time. In DeviceIoControl a caller increments Waiters, loops on KeWaitForSingleObject while Busy is non-zero, then sets Busy to 1 and goes on to set up the request. Nothing in that sequence asks whether the process is still alive. Process::Terminate lets a thread inside a kernel call carry on until the call returns, and it closes the handles only when no thread of the process is left in the kernel. A queued thread therefore starts a fresh request after termination was asked for, and termination is held up until the driver completes it. If the driver keeps that request pending, the process may never finish terminating.

I check process->Terminating() around the wait, and a caller that had to queue gives up when it is true. The check belongs in the loop and not at the top of DeviceIoControl, because termination typically begins while the thread is already blocked. I also leave a caller that finds Busy at 0 alone: it never waits, so its behaviour stays as it is today. Waking the waiter the moment Terminate runs would need support in the process code, so a blocked waiter still sleeps until the earlier request releases the file object. A caller that finds the file object busy when the process is already terminating does not wait at all.

The delicate part is the signal on file->Lock. It is probably a synchronization event, so one release wakes one waiter. If that waiter leaves without taking its turn, no later release follows to wake the next one, and the remaining waiters would block forever. The waiter that gives up therefore decrements Waiters and sets the event again when Busy is 0 and others still wait. If Busy is non-zero at that point, another request holds the file object and its release does the signalling. An extra signal is harmless, since every waiter checks Busy again.

Take thread A inside a request, so Busy is 1, and thread B queued, so Waiters is 1. The process is terminated and A's request completes, which sets Busy to 0 and wakes B. At present B brings Waiters to 0, sets Busy to 1 and sends its request. With the check, B brings Waiters to 0, leaves Busy at 0, drops its reference on the file object and returns STATUS_PROCESS_IS_TERMINATING. With a third thread C queued as well, Waiters is 1 after B leaves, so B sets the event and C wakes and gives up in the same way.

The reference has to go before call.Return, because for a thread of the terminating process that call ends the thread by throwing ThreadKilled. Only a thread attached from another process actually sees the status. A test should queue two threads behind a pending request, terminate the process, complete the request, and check that the driver saw exactly one device-control request and that the process reaches Terminated(). A second case with an attached system thread can pin down the returned status.

@@ -50,6 +50,27 @@
   return true;
 }
 
+// Takes the caller's turn on a file object opened for synchronous I/O, waiting while another
+// request has it. False, with the turn not taken, when the caller found the file object busy and
+// the process is terminating: a request that has not been sent by then is not sent any more.
+bool TakeTurn(Process* process, PFILE_OBJECT file) {
+  bool abandoned = false;
+  // Counted as waiting before looking, so a release in between always signals.
+  ++file->Waiters;
+  while (file->Busy != 0 && !abandoned) {
+    if (!process->Terminating()) KeWaitForSingleObject(&file->Lock, Executive, UserMode, FALSE, nullptr);
+    abandoned = process->Terminating();
+  }
+  --file->Waiters;
+  if (abandoned) {
+    // The wait may have used up the signal of the last release: hand it on to the next waiter.
+    if (file->Busy == 0 && file->Waiters != 0) KeSetEvent(&file->Lock, IO_NO_INCREMENT, FALSE);
+    return false;
+  }
+  file->Busy = 1;
+  return true;
+}
+
 bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -94,12 +115,10 @@
   // A handle opened for synchronous I/O takes one request at a time: the next caller waits until
   // the one before has completed, as the I/O manager serialises them on the file object's lock.
   const bool serialised = (file->Flags & FO_SYNCHRONOUS_IO) != 0;
-  if (serialised) {
-    // Counted as waiting before looking, so a release in between always signals.
-    ++file->Waiters;
-    while (file->Busy != 0) KeWaitForSingleObject(&file->Lock, Executive, UserMode, FALSE, nullptr);
-    --file->Waiters;
-    file->Busy = 1;
+  if (serialised && !TakeTurn(process, file)) {
+    // The process is terminating and the request was still waiting: the driver never sees it.
+    Objects().Dereference(file);
+    return call.Return(STATUS_PROCESS_IS_TERMINATING);
   }
   PDEVICE_OBJECT device = IoGetRelatedDeviceObject(file);
   KEVENT event;
